The tests for the CRC-32 register and the traditional cipher mostly check end results. The one-byte CRC step sees only the characters of a few short texts, and no case carries the register through successive buffer calls. The cipher's keys are compared right after the password and not again, and its single steps have no direct check. I want the tests to pin down each one-byte step for every byte value, and the running state after each piece of input. A wrong step or a lost state should then fail where it happens, instead of as garbled data later.

Both units under test are state machines. The CRC is a 32-bit register that a caller carries from call to call, and ZipCipher is three 32-bit keys that move forward with each plain byte. The present checks mostly look at what comes out at the end: a finished CRC for a text, or a decrypted buffer that equals the plain bytes. The state in between is what the next call depends on, so that is what I want to check directly.

UpdateCrc32 is called directly in KnownAnswers, where it walks through the characters of four texts. The texts hold 0, 1, 9 and 43 characters, so the function takes 53 steps in total. A one-byte step has 256 possible byte values, and 53 steps cannot reach them all. The cipher is keyed through the CRC, so a bad step would probably also disturb a cipher test, but that failure would point at the wrong function.

The direct answer is to give UpdateCrc32 each of the 256 byte values and compare it with BitwiseCrc on the same single byte. I repeat this from four registers: zero, kCrcPreset, kCrcPolynomial and 0x12345678. From zero, the byte 0x80 shifts right seven times until the register is 1, and the eighth shift brings in the polynomial, so the result must be 0xEDB88320. None of the four texts contains the byte 0x80, so today this result is not asked for by name. Under the new test it is one of 1024 comparisons, and a failure prints the byte and the register.

For the whole-buffer function, the existing comparison covers lengths 0 to 300 from any starting register, as its comment says. That implies that calls can be chained, but no case actually chains them. In KnownAnswers I therefore cut each text at every position and feed the register of the first part into the second call. For "123456789" cut at 4, the register after "1234" goes into the call for "56789", and the complement must still be 0xCBF43926. Today that text goes to Crc32Of in one call and to UpdateCrc32 byte by byte, and Crc32Update plays no direct part there.

Short texts make at most two calls each, so I also want a longer chain. A buffer of 1000 random bytes goes through Crc32Update in pieces of a fixed length, and the final register must equal BitwiseCrc over the whole buffer. Crc32Update works on sixteen bytes at a time, so I choose the lengths 15, 16 and 17 around that block, together with 1, 7, 64 and 333. With pieces of 16 there are 62 full pieces and a last one of 8 bytes. With 333 there are three full pieces and a last one of a single byte. The last length needs a minimum, so the file has to include the algorithm header for std::min.

On the cipher side, the password test compares key0, key1 and key2 once, directly after InitKeys. After that it looks only at the decrypted buffer. With a split at 1000 the second call receives zero bytes, so no later byte shows whether the first call stored its keys. With a split at 999 only one byte follows, and it shows only what that one stream byte depends on. Other splits do reveal a lost state between the calls, but the keys left after the final byte are not compared at any split.

DecryptBuffer promises to continue the key state, so I compare the keys at both points: after the first piece and after the second. The reference is already at the right place for the second comparison, because Encrypt advances its own keys over the whole plain text. For the first comparison I need the keys as they stand after the password, so I copy the reference before Encrypt runs. From that copy I update over the first split plain bytes. With a split at 0 this expects the password's keys unchanged, and with a split at 1000 it expects the same keys as the end of the text.

UpdateKeys and DecryptByte are public members of ZipCipher, but the password test does not call them. I could leave them to the buffer test, but then a failure would not say whether the stream byte, the key update or the loop is wrong. A separate test starts both machines from their initial keys and runs through the byte values 0 to 255. Before each byte it compares the stream bytes, and after each byte it compares all three keys. The first stream byte can be checked by hand: the low sixteen bits of kKey2Init with bit 1 set are 0x7892, and bits 8 to 15 of 0x7892 times 0x7893 are 0xAB.

The same three key comparisons are now needed in several places, so they belong in one small function that takes a text for the failure message. The comparison after InitKeys uses it too and still prints the password. The decrypted buffer is still compared with the plain text, and its message keeps the password and the split. The comment above the password test has to mention the keys after each piece, because otherwise it describes less than the test does.

I leave two things out on purpose. I do not call InitKeys twice on one ZipCipher, because the declaration does not say whether a second call starts again from the initial keys, and a test should not settle that by guessing. I also do not add a DecryptBuffer call at the upper limit of its 16-bit length, since that is a question about range and not about the running state.

Nothing outside the tests has to change, and each expectation follows from the definitions the file already trusts. The CRC cases rest on BitwiseCrc and on the known answers, and the cipher cases rest on ReferenceKeys. The extra work is small: a few thousand bytes through the CRC, and at most 1000 more key updates for each split.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +37,22 @@
         for (const char ch : c.text)
             reg = UpdateCrc32(static_cast<std::uint8_t>(ch), reg);
         EXPECT_EQ(~reg, c.crc) << c.text;
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const std::uint32_t head = Crc32Update(kCrcPreset, p, cut);
+            EXPECT_EQ(~Crc32Update(head, p + cut, c.text.size() - cut), c.crc)
+                << c.text << " cut at " << cut;
+        }
+    }
+}
+
+// The one-byte step equals the bitwise definition for every byte value.
+TEST(Crc32, OneByteStepEqualsTheDefinitionForEveryByte) {
+    for (const std::uint32_t start : {0x00000000u, kCrcPreset, kCrcPolynomial, 0x12345678u}) {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(UpdateCrc32(byte, start), BitwiseCrc(start, &byte, 1))
+                << "byte " << b << " register " << start;
+        }
     }
 }
 
@@ -50,6 +67,19 @@
             ASSERT_EQ(Crc32Update(start, p, n), BitwiseCrc(start, p, n))
                 << "length " << n << " alignment " << align;
         }
+    }
+}
+
+// A buffer handed over piece by piece leaves the register of the whole, with
+// pieces shorter than, equal to and longer than the sixteen-byte block.
+TEST(Crc32, PiecesContinueTheRegister) {
+    const test::Bytes data = test::RandomBytes(1000, 4321);
+    const std::uint32_t whole = BitwiseCrc(kCrcPreset, data.data(), data.size());
+    for (const size_t piece : {1, 7, 15, 16, 17, 64, 333}) {
+        std::uint32_t crc = kCrcPreset;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = Crc32Update(crc, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
     }
 }
 
@@ -76,8 +106,30 @@
     }
 };
 
+void ExpectSameKeys(const ZipCipher& cipher, const ReferenceKeys& reference,
+                    const std::string& where) {
+    EXPECT_EQ(cipher.key0, reference.k[0]) << where;
+    EXPECT_EQ(cipher.key1, reference.k[1]) << where;
+    EXPECT_EQ(cipher.key2, reference.k[2]) << where;
+}
+
+// The stream byte before each plain byte and the keys after it, for every
+// byte value in turn.
+TEST(ZipCipher, EachStepGivesTheStreamByteAndTheKeys) {
+    ReferenceKeys reference;
+    ZipCipher cipher;
+    ExpectSameKeys(cipher, reference, "before any byte");
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cipher.DecryptByte(), reference.Stream()) << "before byte " << b;
+        cipher.UpdateKeys(static_cast<std::uint8_t>(b));
+        reference.Update(static_cast<std::uint8_t>(b));
+        ExpectSameKeys(cipher, reference, "after byte " + std::to_string(b));
+    }
+}
+
 // The keys after every kind of password (a byte above 127 among them), and
-// the decryption of what the reference encrypts, in one call or in two pieces.
+// the decryption of what the reference encrypts, in one call or in two pieces,
+// with the keys that each piece leaves.
 TEST(ZipCipher, KeysFollowThePasswordAndDecryptWholeOrInPieces) {
     const test::Bytes plain = test::RandomBytes(1000, 99);
     for (const std::string password : {"", "a", "RKTM4V?PQ918XN2", "\xE9t\xE9", "secret"}) {
@@ -86,17 +138,22 @@
             reference.Update(static_cast<std::uint8_t>(c));
         ZipCipher keys;
         keys.InitKeys(password);
-        EXPECT_EQ(keys.key0, reference.k[0]) << password;
-        EXPECT_EQ(keys.key1, reference.k[1]) << password;
-        EXPECT_EQ(keys.key2, reference.k[2]) << password;
+        ExpectSameKeys(keys, reference, password);
+        const ReferenceKeys keyed = reference;
         const test::Bytes cipherText = reference.Encrypt(plain);
         for (const size_t split : {0, 1, 11, 12, 500, 999, 1000}) {
             test::Bytes buffer = cipherText;
             ZipCipher cipher;
             cipher.InitKeys(password);
+            ReferenceKeys atSplit = keyed;
+            for (size_t i = 0; i < split; ++i)
+                atSplit.Update(plain[i]);
+            const std::string where = password + " split at " + std::to_string(split);
             cipher.DecryptBuffer(buffer.data(), static_cast<std::uint16_t>(split));
+            ExpectSameKeys(cipher, atSplit, where);
             cipher.DecryptBuffer(buffer.data() + split, static_cast<std::uint16_t>(1000 - split));
-            EXPECT_EQ(buffer, plain) << password << " split at " << split;
+            EXPECT_EQ(buffer, plain) << where;
+            ExpectSameKeys(cipher, reference, where);
         }
     }
 }
